WriteString returns true on a UTF-16LE file even when the section, key or value is not valid UTF-8. The bad bytes are saved as U+FFFD, so a reload finds a different key or value, and repeating the write with such a key adds another line each time. The cause is that writing keeps its own list of what a line can hold, apart from the rules used for reading. Please make a write succeed only when the names and value read back as given from the file's encoding. What is read, what is refused today and how lines are written must otherwise stay the same.

The rules for what a line means live in two places today. Parse decides that a '[' opens a header whose name runs to the first ']', that a ';' makes a comment, and that an entry needs a non-empty name before the first '='. WriteString has a separate list of forbidden characters that restates those rules in reverse, and it fills IsEntry, Name, Value, Text and Ending of a new TLine by hand. Nothing ties the two together except the care of whoever changes them next.

For the line syntax itself, the list in WriteString is correct as far as I can work out. What it leaves out is the last step before the disk. It runs before Modify, so it cannot know the encoding of the file, and a UTF-16LE file goes through Utf8ToUtf16Le in Save. That conversion turns bytes that are not valid UTF-8 into U+FFFD and reports no error.

Take a UTF-16LE file with a section [Main] and the call WriteString("Main", "Name", "caf\xE9"). The value has no line break or NUL, so the present check accepts it, and Text becomes Name=caf\xE9. Save then stores caf followed by U+FFFD, and the call returns true once the file is in place. The object that wrote it still holds the \xE9 byte in Value, while any later load reads the bytes EF BF BD in its place. With the new code the same call returns false and the file keeps its old content.

A bad key is worse than a bad value. With the key "\xFF", the lookup in found->Keys uses "\xFF", but the key that a reload produces is U+FFFD. The lookup therefore misses on every write and a new entry is inserted each time, so repeated writes grow the section with lines that, once the file is loaded again, no caller can find under the name it used.

I want one function that says what a line means, used in both directions. ReadLine takes the text of a line and returns a TLineContent with the kind, the name and the value. Parse uses it through Classify to fill each TLine, and WriteString uses it to test a line before storing it. IsStorableSection builds the header text and asks whether ReadLine gives back a header of the same name; IsStorableEntry does the same for the key and the value.

This reproduces today's refusals without listing them. A section "a]b" gives the text [a]b], which reads as a header named "a", so it is refused. A key "a=b" with value "1" gives a=b=1, which reads as the key "a", so it is refused as well. A key starting with '[' reads as a header and one starting with ';' as plain text, and neither is an entry.

Two conditions have to stay explicit. An empty section name would pass the comparison, because [] reads as a header with an empty name, so IsStorableSection rejects it directly. Line breaks and NUL also stay with HasLineBreakOrNul, because ReadLine is given one line that has already been split off and has no view on where lines end. A carriage return in the middle of a value would read back unharmed by ReadLine alone, yet it is refused today and should still be.

The encoding check has to sit inside the function passed to Modify, because Modify reads the file again and FEncoding is only certain after that. For encUtf16Le, SurvivesUtf16 converts the section, the key and the value to UTF-16LE and back and compares the result with the input. I prefer this to IsValidUtf8, which is also available, because the comparison asks exactly the question that matters and cannot drift from what the two converters really do.

The refusal needs its own way out of that function. A false there means that there is nothing to save, and Modify counts that as success. I therefore record the outcome in encodable and return modified && encodable. The check comes before any change to FLines, so a refused write leaves the lines as they were just loaded.

The other option would be to let Save detect the damage and fail. Save works on the joined text and could not say which name or value was at fault, and by then FLines would already hold the new line. I also leave UTF-8 files alone. Their bytes are stored as given and read back the same, so refusing invalid UTF-8 there would break writes that work today.

With ReadLine in place, building lines becomes shorter. WriteString sets Text, and Ending on a new line, and lets Classify derive the rest, for a new entry, a new header and an existing key whose value changes. EntryText and HeaderText hold the spelling of the two kinds of line, so the text that is tested is built the same way as the text that is stored. An existing key still keeps its name as spelled in the file, and its line still becomes name=value.

Classify is a template because TLine is probably private to the class, and a free function outside it could not name the type. Deducing the type from the argument avoids touching the class declaration. Trim takes a std::string_view so that ReadLine can pass parts of a line without copying them first; callers with a std::string compile as before. The two byte order marks become constants shared by LoadText and Save, so the mark dropped on reading is the one put back on writing.

Existing callers should not notice any of this. The restart handoff writes an integer under plain ASCII names, and the install record presumably uses names made by the program itself. Only a caller that passes invalid UTF-8 to a UTF-16LE file gets a different answer, namely false instead of a true that hides the loss.

Tests should pin the new refusal with a UTF-16LE file: an invalid section, key and value each return false, and the bytes on disk stay identical. The same value written to a UTF-8 file should return true and read back unchanged, and a valid non-ASCII value such as "é" should still be written to the UTF-16LE file. The old refusals deserve one case each, together with values such as " a", "'x'" and the empty string, because they now pass through ReadLine on their way in.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of lines, each parsed into header, entry or other text, plus an
  * index by lower-case section name that points into that list. Loading decodes the bytes, Parse
- * splits and classifies the lines, and Reindex rebuilds the index that every read goes through.
+ * splits the lines, ReadLine says what each one means, and Reindex rebuilds the index that every
+ * read goes through. Writing asks ReadLine too, so a line is stored only when it reads back.
  * Each write runs through Modify: lock the folder, reload from disk, edit FLines in place,
  * reindex, and save the joined lines back in the original encoding. The index holds line
  * positions, so any change to FLines must be followed by Reindex before the next lookup.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileCreationMode.h"
@@ -35,11 +37,15 @@
 // counts as a blank.
 const char* const kBlanks = " \t\r\v\f";
 
-std::string Trim(const std::string& text) {
+// The byte order marks that loading drops and saving puts back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return "";
   const std::size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // Only ASCII letters are folded, so matching does not depend on the locale, and "Ä" and "ä" stay
@@ -55,6 +61,44 @@
 bool IsQuoted(const std::string& value) {
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
          value.back() == value.front();
+}
+
+enum TLineKind { lkOther, lkHeader, lkEntry };
+
+// What one line says.
+struct TLineContent {
+  TLineKind Kind = lkOther;
+  std::string Name;   // section name of a header, key of an entry
+  std::string Value;  // value of an entry, quotes stripped
+};
+
+// The one place that knows what a line means; `text` comes without its line end. Comments, blank
+// lines and junk are lkOther and have neither name nor value.
+TLineContent ReadLine(std::string_view text) {
+  TLineContent content;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] == ';') return content;
+  if (text[first] == '[') {
+    // A header's name runs to the first ']' or, when there is none, to the end of the line, so
+    // "[ Main " gives "Main".
+    const std::size_t close = text.find(']', first);
+    const std::size_t length =
+        close == std::string_view::npos ? std::string_view::npos : close - first - 1;
+    content.Kind = lkHeader;
+    content.Name = Trim(text.substr(first + 1, length));
+    return content;
+  }
+  const std::size_t equals = text.find('=', first);
+  if (equals == std::string_view::npos) return content;
+  std::string name = Trim(text.substr(first, equals - first));
+  // "=value" has no key and is junk.
+  if (name.empty()) return content;
+  content.Kind = lkEntry;
+  content.Name = std::move(name);
+  content.Value = Trim(text.substr(equals + 1));
+  // Quotes are stripped after trimming, so "key = ' a '" reads " a " with its spaces.
+  if (IsQuoted(content.Value)) content.Value = content.Value.substr(1, content.Value.size() - 2);
+  return content;
 }
 
 // Digits are gathered in 64 bits and rejected as soon as they pass 32 bits, so the multiply never
@@ -127,6 +171,39 @@
   return blankEdge || IsQuoted(value) ? '"' + value + '"' : value;
 }
 
+// The line that starts a section.
+std::string HeaderText(const std::string& section) {
+  return '[' + section + ']';
+}
+
+// The line that holds a key and its value.
+std::string EntryText(const std::string& key, const std::string& value) {
+  return key + '=' + StoredValue(value);
+}
+
+// Whether a header can carry the trimmed name. A ']' in it would end the header early, which shows
+// as another name on reading. "[]" does read back as the empty name, so that one is refused here.
+bool IsStorableSection(const std::string& section) {
+  if (section.empty() || HasLineBreakOrNul(section)) return false;
+  const TLineContent content = ReadLine(HeaderText(section));
+  return content.Kind == lkHeader && content.Name == section;
+}
+
+// Whether one line can carry the trimmed key and the value. An '=' would split the key, and a key
+// starting with '[' or ';' would read as a header or a comment. Line breaks and NUL are checked
+// apart, because ReadLine takes its text for a single line whatever is in it.
+bool IsStorableEntry(const std::string& key, const std::string& value) {
+  if (key.empty() || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) return false;
+  const TLineContent content = ReadLine(EntryText(key, value));
+  return content.Kind == lkEntry && content.Name == key && content.Value == value;
+}
+
+// Whether the text comes back the same from a UTF-16LE file. Bytes that are not valid UTF-8 do
+// not: they are saved as U+FFFD.
+bool SurvivesUtf16(const std::string& text) {
+  return Utf16LeToUtf8(Utf8ToUtf16Le(text)) == text;
+}
+
 // The file a write replaces: a symbolic link is followed so that the link itself survives.
 std::string WriteTarget(const std::string& fileName) {
   // When the path cannot be resolved, for instance because the file does not exist yet, the name
@@ -136,6 +213,17 @@
   std::string result(real);
   free(real);
   return result;
+}
+
+// Sets everything about a line that follows from its Text. A template, because the line type is
+// private to TIniFile.
+template <typename TFileLine>
+void Classify(TFileLine& line) {
+  TLineContent content = ReadLine(line.Text);
+  line.IsHeader = content.Kind == lkHeader;
+  line.IsEntry = content.Kind == lkEntry;
+  line.Name = std::move(content.Name);
+  line.Value = std::move(content.Value);
 }
 
 // Serialises writers of files in one folder, across threads and processes.
@@ -183,12 +271,12 @@
   FEncoding = encUtf8;
   // Only these two byte order marks are recognised; any other bytes, including UTF-16 without a
   // mark, are taken as UTF-8. The mark is dropped here and put back by Save.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (bytes.starts_with(kUtf8Mark)) {
     FEncoding = encUtf8Bom;
-    bytes.erase(0, 3);
-  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LeMark)) {
     FEncoding = encUtf16Le;
-    bytes = Utf16LeToUtf8(std::string_view(bytes).substr(2));
+    bytes = Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()));
   }
   Parse(bytes);
   Reindex();
@@ -215,28 +303,7 @@
       line.Text.pop_back();
       line.Ending = "\r\n";
     }
-    const std::size_t first = line.Text.find_first_not_of(kBlanks);
-    // A header's name runs to the first ']' or, when there is none, to the end of the line, so "[
-    // Main " gives "Main".
-    if (first != std::string::npos && line.Text[first] == '[') {
-      const std::size_t close = line.Text.find(']', first);
-      line.IsHeader = true;
-      line.Name = Trim(line.Text.substr(
-          first + 1, close == std::string::npos ? std::string::npos : close - first - 1));
-    } else if (first != std::string::npos && line.Text[first] != ';') {
-      const std::size_t equals = line.Text.find('=', first);
-      if (equals != std::string::npos) {
-        line.Name = Trim(line.Text.substr(first, equals - first));
-        line.IsEntry = !line.Name.empty();
-        if (line.IsEntry) {
-          line.Value = Trim(line.Text.substr(equals + 1));
-          // Quotes are stripped after trimming, so "key = ' a '" reads " a " with its spaces.
-          if (IsQuoted(line.Value)) line.Value = line.Value.substr(1, line.Value.size() - 2);
-        } else {
-          line.Name.clear();
-        }
-      }
-    }
+    Classify(line);
     FLines.push_back(std::move(line));
   }
 }
@@ -366,30 +433,31 @@
                            const std::string& value) {
   const std::string sectionName = Trim(section);
   const std::string keyName = Trim(key);
-  // Rejects names and values no INI line could hold or read back as the same key. A ']' would end
-  // the header early, '=' would split the key, and a key starting with '[' or ';' would read as a
-  // header or a comment.
-  if (sectionName.empty() || keyName.empty() || HasLineBreakOrNul(sectionName) ||
-      HasLineBreakOrNul(keyName) || HasLineBreakOrNul(value) ||
-      sectionName.find(']') != std::string::npos || keyName.find('=') != std::string::npos ||
-      keyName[0] == '[' || keyName[0] == ';')
-    return false;
-  return Modify([&] {
+  // Names and values that no INI line could hold are refused before the file is touched.
+  if (!IsStorableSection(sectionName) || !IsStorableEntry(keyName, value)) return false;
+  bool encodable = true;
+  const bool modified = Modify([&] {
+    // The encoding is certain only now that the file has been read again. UTF-8 files take any
+    // bytes as they are; a UTF-16LE file would store invalid ones as U+FFFD, and the key or value
+    // would not be found again.
+    encodable = FEncoding != encUtf16Le || (SurvivesUtf16(sectionName) && SurvivesUtf16(keyName) &&
+                                            SurvivesUtf16(value));
+    // False tells Modify that there is nothing to save, which it counts as success, so the refusal
+    // itself is passed out in `encodable`.
+    if (!encodable) return false;
     const std::string ending = NewLineEnding();
     TLine entry;
-    entry.IsEntry = true;
-    entry.Name = keyName;
-    entry.Value = value;
-    entry.Text = keyName + '=' + StoredValue(value);
+    entry.Text = EntryText(keyName, value);
     entry.Ending = ending;
+    Classify(entry);
     if (const TSection* found = FindSection(sectionName)) {
       const auto it = found->Keys.find(Lower(keyName));
       if (it != found->Keys.end()) {
         // An existing key is changed in place on its first line, keeping its name as spelled in
         // the file and its line end; later duplicates stay and stay hidden.
         TLine& line = FLines[it->second];
-        line.Value = value;
-        line.Text = line.Name + '=' + StoredValue(value);
+        line.Text = EntryText(line.Name, value);
+        Classify(line);
         return true;
       }
       std::size_t after = found->Header;
@@ -414,14 +482,14 @@
       if (!Trim(FLines.back().Text).empty()) FLines.push_back({"", ending});
     }
     TLine header;
-    header.IsHeader = true;
-    header.Name = sectionName;
-    header.Text = '[' + sectionName + ']';
+    header.Text = HeaderText(sectionName);
     header.Ending = ending;
+    Classify(header);
     FLines.push_back(std::move(header));
     FLines.push_back(std::move(entry));
     return true;
   });
+  return modified && encodable;
 }
 
 bool TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -467,8 +535,8 @@
   std::string text;
   // Lines are joined with their own endings, so untouched lines come back as they were read.
   for (const TLine& line : FLines) text += line.Text + line.Ending;
-  if (FEncoding == encUtf8Bom) text = "\xEF\xBB\xBF" + text;
-  if (FEncoding == encUtf16Le) text = "\xFF\xFE" + Utf8ToUtf16Le(text);
+  if (FEncoding == encUtf8Bom) text = std::string(kUtf8Mark) + text;
+  if (FEncoding == encUtf16Le) text = std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
 
   // Write and Commit must both succeed. WriteTarget keeps a symbolic link in place by replacing
   // the file it points to.
